The settings file is meant to be read and edited by hand, but every comment line that a user writes into it, starting with a semicolon, disappears the first time a setting is saved, because Qt leaves comments out when it writes the file. Such comment lines should survive saving: each stays above the entry or section header it was written for, or moves to the end of the file if that line cannot be found again. If comments cannot be put back, the setting must still be saved, and the system log should say so. Files without comments are saved as today.

The cause lies in how a setting is saved. `setData` checks the path and the lock, makes the folder, calls `keepUnreadable` and then `write`, which opens a `QSettings` in `IniFormat` and sets the value. `QSettings` parses the file into keys and values and later writes a new file from those. A line that starts with a semicolon is skipped by the parser, so it is neither a value nor a format error, and the new file simply does not have it.

That matters because the code goes out of its way to store a blob as text "so that a user can read and edit it". Somebody who edits an INI file by hand tends to leave remarks in it. `keepUnreadable` protects lines that Qt cannot read, but a comment is legal INI, so a file whose only special lines are comments gives no `FormatError` and gets no copy.

Take a file with the four lines `; main window`, `[General]`, `; in pixels` and `width=300`, and a call that stores `200` under `height`. Today the result is `[General]`, `width=300` and `height=200`, and both remarks are gone. With the change, `; main window` is again above `[General]`, `; in pixels` is again above `width=300`, and `height=200` follows as before.

I collect the comments before Qt writes and put them back afterwards. `commentsIn` goes through the content line by line, gathers consecutive comment lines and files them under the place of the next line that is neither blank nor a comment. `placeOf` builds that place from the section header and the key, so the example gives `[General]` for the first remark and `[General]width` for the second. Comments after the last entry are filed under an empty place.

The key has to include the section, since the same key can occur in two sections. The section starts as `[General]` even before any header, because Qt reads keys without a header into that section and writes them under its header. A hand-written file that holds just `; in pixels` and `width=300` therefore still matches after Qt has added `[General]` on top.

A place can fail to match, for instance when a hand-written key contains a space and Qt writes it back escaped. `withComments` takes each group out of the map as it finds its line, and whatever is left at the end is appended to the file. A comment can thus move, but it is not dropped. I prefer that to copying Qt's escaping rules here, which would be more code and would have to follow Qt.

Quotes need some care. Qt lets a quoted value run over several lines, and a line inside it may begin with a semicolon without being a comment. `endsInQuotes` tracks whether the quotes are still open, skips escaped characters and stops at a semicolon outside quotes, since the rest of that line is a remark. For `note="a`, `; b"` and `width=300`, the second line stays part of the value and `commentsIn` returns nothing. Only whole comment lines are handled; a remark behind a value on the same line is a different matter.

The obvious alternative is to change the one line in the text myself and never let Qt write. That would mean reproducing Qt's escaping, its `@ByteArray(...)` form and its quoting, and any mistake there would damage settings instead of remarks. Another choice is to call `AtomicFile::keepCopy` whenever there are comments, but then the user has to merge the remarks back by hand. Letting Qt write and adding only the comment lines keeps the stored format entirely in Qt's hands.

The price is a second replacement of the file. A crash between the two leaves a complete file with the new setting but without the remarks. I accept that, because the settings are what the program depends on. `AtomicFile::replaceUnchanged` replaces the file as a whole, so no reader sees half of it, and a file without comments never gets that far, because `restore` returns at once when the map is empty.

Another running instance could save at the same moment. Qt guards its writing with a lock file beside the settings, the same one that `mayBeLocked` checks, so `restore` takes that lock too, and `lockPathOf` gives both places the same name. An editor does not know the lock, which is why the stamp is taken before the content is read: if the file changes after that, `replaceUnchanged` leaves it alone and returns nothing. I wait at most 1000 milliseconds for the lock, so that remarks do not hold up the program for long.

`restore` also has to cope with a write that did not happen. `wasWritten` answers with `isWritable` after a `FormatError`, so its result does not prove that the file was replaced. I therefore look at the file itself: if it contains comments now, either Qt has not written it or somebody else has since, and in both cases nothing should be inserted. This check comes before the result of the lock is used, so a folder that cannot be written to does not produce a false message about lost comments.

The order in `setData` matters as well. A `QSettings` with pending changes writes them in its destructor, so putting the comments back inside `write`, while `settings` is still alive, could be undone a moment later. I do it in `setData`, after `write` has returned, and note the reason above `write`. The comments are read after `keepUnreadable`, because that function may itself replace the file. When one of the checks fails, no comments are collected and `restore` has nothing to do.

A failure to put comments back is not a failure to save, so it does not go through `noteOutcome`. It gets its own log line with the path. The line should not repeat with every save, because the next call finds no comments in the file and has nothing to restore. `UserDefaults` promises that the bytes are stored before `setData` returns and that the old value stays on failure, and that still holds. Qt should notice the second replacement by the changed size of the file and read it again, though that is worth confirming with a read straight after a save.

Tests should pin down the four-line example, a second save that leaves the comments where they are without doubling them, and a file without a section header. Further cases are a comment after the last entry, which must still be at the end after a new key is added, a comment above a key that Qt escapes, which must end up at the end of the file, and the quoted value over two lines, which must read back unchanged without a stray comment. Each of them should also read the stored values back through `data`, since the remarks must not disturb the settings.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtUserDefaults.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/support/AtomicFile.h"
 #include "core/support/Folder.h"
@@ -17,9 +21,29 @@
 
 /// In bytes. Qt takes seconds to read files many times larger; the files that Tilwin writes are far smaller.
 constexpr qint64 largestFile = qint64{4} << 20;
+/// In milliseconds: how long to wait for another program that is writing the file.
+constexpr int lockWait = 1000;
+
+/// Comment lines of an INI file, each with its newline, by the place (see `placeOf`) of the line below them;
+/// those at the end of the file by an empty place.
+using Comments = std::map<std::string, std::string>;
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view space = " \t\r";
+  const std::size_t first = line.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+/// Removes the first line from `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 /// The blob as text if possible, so that a user can read and edit it.
@@ -37,10 +61,82 @@
   return value.toByteArray().toStdString();
 }
 
+/// The section of a trimmed line and, unless it is a section's header, its key. Keeps `section` up to date.
+std::string placeOf(std::string_view line, std::string& section) {
+  if (!line.starts_with('[')) return section + std::string(trimmed(line.substr(0, line.find('='))));
+  section = line.substr(0, line.find(']') + 1);
+  return section;
+}
+
+/// Whether quotes are open after the line, so that the next one belongs to the same value.
+bool endsInQuotes(std::string_view line, bool inQuotes) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && !inQuotes) break;  // the rest is a comment
+    if (line[i] == '"') inQuotes = !inQuotes;
+    if (line[i] == '\\') ++i;
+  }
+  return inQuotes;
+}
+
+Comments commentsIn(std::string_view content) {
+  Comments comments;
+  std::string section = "[General]";  // Qt's section for keys above the first header
+  std::string lines;
+  bool inQuotes = false;
+  while (!content.empty()) {
+    const std::string_view line = trimmed(takeLine(content));
+    if (!inQuotes && line.starts_with(';')) {
+      lines.append(line).append("\n");
+      continue;
+    }
+    if (!inQuotes && !line.empty()) {
+      const std::string place = placeOf(line, section);
+      if (!lines.empty()) comments[place] += std::exchange(lines, {});
+    }
+    inQuotes = endsInQuotes(line, inQuotes);
+  }
+  if (!lines.empty()) comments[""] += lines;
+  return comments;
+}
+
+/// The content, as written by Qt, with the comments in their places; those without one come last.
+std::string withComments(std::string_view content, Comments comments) {
+  std::string whole;
+  std::string section = "[General]";
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
+    if (const auto found = comments.extract(placeOf(trimmed(line), section))) whole += found.mapped();
+    whole.append(line).append("\n");
+  }
+  for (const auto& [place, lines] : comments) whole += lines;
+  return whole;
+}
+
 bool wasWritten(const QSettings& settings) {
   // A format error found while reading hides any error while writing.
   if (settings.status() == QSettings::FormatError) return settings.isWritable();
   return settings.status() == QSettings::NoError;
+}
+
+/// The file by which Qt locks the settings file.
+QString lockPathOf(const QString& file) { return file + text(".lock"); }
+
+/// Puts back the comments that Qt left out of the file. Returns false if that fails.
+bool restore(const Comments& comments, const QString& file) {
+  if (comments.empty()) return true;
+  QLockFile lock(lockPathOf(file));
+  const bool isLocked = lock.tryLock(lockWait);
+  const std::filesystem::path path = file.toStdString();
+  const auto stamp = AtomicFile::stamp(path);
+  const auto content = AtomicFile::read(path, largestFile);
+  // With comments in it, the file was not written by Qt, or was changed by somebody else since.
+  if (content && !commentsIn(*content).empty()) return true;
+  if (!content || !isLocked) return false;
+  try {
+    return AtomicFile::replaceUnchanged(path, withComments(*content, comments), stamp).has_value();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
 }
 
 /// Empty if the user has no folder for it.
@@ -69,8 +165,12 @@
 }
 
 void QtUserDefaults::setData(std::string_view key, std::string_view blob) {
-  noteOutcome(mayBeFile() && mayBeLocked() && Folder::make(Folder::of(path_.toStdString())) &&
-              keepUnreadable() && write(text(key), blob));
+  const bool mayWrite = mayBeFile() && mayBeLocked() &&
+                        Folder::make(Folder::of(path_.toStdString())) && keepUnreadable();
+  Comments comments;
+  if (mayWrite) comments = commentsIn(AtomicFile::read(path_.toStdString(), largestFile).value_or(""));
+  noteOutcome(mayWrite && write(text(key), blob));
+  if (!restore(comments, path_)) log_.write("comments cannot be kept in " + path_.toStdString());
 }
 
 /// Whether there is a file, or nothing yet. Qt would wait until somebody writes into a named pipe.
@@ -83,14 +183,15 @@
 /// Qt locks the file by another one beside it, and waits for whatever else has that name.
 bool QtUserDefaults::mayBeLocked() const {
   std::error_code unknown;
-  const auto found = std::filesystem::symlink_status(path_.toStdString() + ".lock", unknown);
+  const auto found = std::filesystem::symlink_status(lockPathOf(path_).toStdString(), unknown);
   return found.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(found);
 }
 
 bool QtUserDefaults::isTooLarge() const { return QFileInfo(path_).size() > largestFile; }
 
 /// Keeps the old file under a second name if some of it cannot be read, because Qt drops such lines when it
-/// writes. Returns false if that fails, so that a write would lose them.
+/// writes and, unlike comments, they are not put back. Returns false if that fails, so that a write would
+/// lose them.
 bool QtUserDefaults::keepUnreadable() {
   const bool isTooLarge = this->isTooLarge();
   if (!isTooLarge) {
@@ -111,6 +212,8 @@
   return true;
 }
 
+/// Loses the comments in the file. They can be put back only after this has returned, because the destructor
+/// of the settings may write once more.
 bool QtUserDefaults::write(const QString& name, std::string_view blob) {
   QSettings settings(path_, QSettings::IniFormat);
   const QVariant before = settings.value(name);
